The header recognition tests set up a scan of an in-memory log by hand in two places: the helper that returns the rows for a scan strategy, and the hidden-caller test. Both repeat the same source, reader, record, totals, observer and scan call, so a change to how a scan is started has to be made twice. The hidden-caller test also sits in a second, needless opening of the same namespaces. Have the setup written once in this file, with the namespaces opened once. All existing checks must stay and expect the same values.

The helper `rows_of` builds a `MemorySource`, a `TextReader`, a `CallRecord`, a `DayTotals` and a `RecordingObserver`, calls `scan_activity_log` with `testing::scan_day()`, and returns `observer.rows`. The hidden-caller test builds the same five objects inside its loop and makes the same call. The two copies differ only in the filter they pass and in what they read afterwards: `rows_of` wants the rows alone, while the hidden-caller test wants the dots, the rows and the totals.

The cause is that `rows_of` is too narrow to reuse. It derives its filter from `kDefaults` internally, so there is no way to give it a `CallFilter` whose `hidden_names` is set, and it discards the dots and totals. The hidden-caller test therefore has to repeat everything. If `scan_activity_log` gained a parameter, or the observer needed another argument, both copies would need the same correction, and a reader has to compare them to learn that they really do the same thing.

I want one function, `scan_with`, that takes the log, a `CallFilter` and a `ScanStrategy` and returns the observer's dots and rows together with the totals. `testing::ScanResult` from the shared test support already has the right shape: `dots`, `rows` and `totals` as the text that `describe` gives. Using it avoids a new struct. `rows_of` then keeps its signature and its `kDefaults` settings, and just returns the `rows` member, so its callers are unaffected.

The shared `testing::run_scan` looks like an alternative, but it does not fit. It takes the tag filter and local-logon texts instead of a `CallFilter`, so hidden names cannot reach it, and it always runs the plain scan and compares it with every runnable instruction set, so a caller cannot ask for a single strategy. Widening it would mean changing a header that other scan tests probably use as well, which is more than this duplication justifies. A local function is enough.

Lifetimes need a little care. `CallFilter::tags` is a `string_view` into the `ParameterSet` it was made from, so the settings must outlive the scan. In `rows_of` the `settings` local lives until the function returns, and the scan is finished by then. In the hidden-caller test, `filter` points at `names`, which is declared before it in the same loop body, so it is still alive during the call. Inside `scan_with` the observer holds a reference to `totals`, and both are locals there. The result owns its strings and its vector, so nothing in it refers back to those locals.

Take a case whose `c.listed` is two logon times, neither of them `14:03`. At present the test compares `testing::describe(totals)` with `calls=2 minutes=18`. Afterwards it compares `result.totals` with the same string, because `scan_with` applies the same `describe` to the totals once the scan is done. If `c.listed` held just `14:03`, the expected text would be `calls=1 minutes=9 bulletins=1` under both forms. Likewise a row that starts with `on 14:02 '` still yields `14:02` from `row.substr(3, 5)`, whether it comes from `observer.rows` or `result.rows`.

Directly before the hidden-caller test, the unnamed namespace and `kestrum` are closed and immediately opened again. Within one source file the reopened unnamed namespace is the same one, so the pair has no effect on lookup or linkage. It only suggests a boundary that does not exist, and that is misleading once the test calls a helper defined above it. Joining the two parts makes it plain that the test shares the helpers of the rest of the file.

No new test case is needed, since this changes only how the tests are written. What has to hold is that the existing expectations remain word for word: 5 dots, the listed logon times, and the totals text for each combination of strategy and hidden names. The rows that `rows_of` returns must also be those of a scan with the `kDefaults` settings and the strategy it was given, which follows from passing both straight through.

@@ -228,18 +228,23 @@
         ScanCase("NulHidesTheDate", call_of("14:02 ROBIN [Line 2]\0 12-21-94\n"s), kDropped)),
     case_name);
 
-// The rows of a scan of `log` made the given way, with the settings of kDefaults.
-std::vector<std::string> rows_of(const std::string& log, ScanStrategy strategy) {
+// What a scan of `log` made the given way reports, with the calls that `filter` lets in.
+testing::ScanResult scan_with(const std::string& log, const CallFilter& filter,
+                              ScanStrategy strategy) {
   MemorySource source(log);
   TextReader reader(source);
-  const ParameterSet settings =
-      testing::settings_with(kDefaults.tag_filter, kDefaults.local_logons);
   CallRecord call;
   DayTotals totals;
   testing::RecordingObserver observer(totals);
-  scan_activity_log(reader, testing::scan_day(), call_filter(settings), call, totals, observer,
-                    strategy);
-  return observer.rows;
+  scan_activity_log(reader, testing::scan_day(), filter, call, totals, observer, strategy);
+  return {observer.dots, observer.rows, testing::describe(totals)};
+}
+
+// The rows of such a scan with the settings of kDefaults.
+std::vector<std::string> rows_of(const std::string& log, ScanStrategy strategy) {
+  const ParameterSet settings =
+      testing::settings_with(kDefaults.tag_filter, kDefaults.local_logons);
+  return scan_with(log, call_filter(settings), strategy).rows;
 }
 
 // The fast scan copies the name with each instruction set's version.
@@ -276,12 +281,6 @@
 
 KESTRUM_EACH_INSTRUCTION_SET(CallerNameTest);
 
-}  // namespace
-}  // namespace kestrum
-
-namespace kestrum {
-namespace {
-
 // A hidden caller's call goes as a tag-filtered one goes: its dot, and nothing else of it.
 TEST(HiddenCallerTest, AHiddenCallGivesItsDotButNoRowAndNothingToTheTotals) {
   const std::string log = call_of("14:02 TAVO MERK          [Line 2]  12-21-94\n") + kSep +
@@ -307,21 +306,16 @@
         ASSERT_EQ(names.add(name), HiddenNames::Refusal::kNone);
       CallFilter filter = call_filter(settings);
       filter.hidden_names = &names;
-      MemorySource source(log);
-      TextReader reader(source);
-      CallRecord call;
-      DayTotals totals;
-      testing::RecordingObserver observer(totals);
-      scan_activity_log(reader, testing::scan_day(), filter, call, totals, observer, strategy);
-      EXPECT_EQ(observer.dots, 5);
+      const testing::ScanResult result = scan_with(log, filter, strategy);
+      EXPECT_EQ(result.dots, 5);
       std::vector<std::string> listed;
-      for (const std::string& row : observer.rows) listed.push_back(row.substr(3, 5));
+      for (const std::string& row : result.rows) listed.push_back(row.substr(3, 5));
       EXPECT_EQ(listed, c.listed);
       // Each listed call has the 9 minutes of kSignOff; the hidden bulletin is not counted.
       const bool bulletin = std::find(c.listed.begin(), c.listed.end(), "14:03") != c.listed.end();
-      EXPECT_EQ(testing::describe(totals), "calls=" + std::to_string(c.listed.size()) +
-                                               " minutes=" + std::to_string(9 * c.listed.size()) +
-                                               (bulletin ? " bulletins=1" : ""));
+      EXPECT_EQ(result.totals, "calls=" + std::to_string(c.listed.size()) +
+                                   " minutes=" + std::to_string(9 * c.listed.size()) +
+                                   (bulletin ? " bulletins=1" : ""));
     }
   }
 }
